The writer fault tests stop at the first append that fails, so they never cover a writer that refuses a record and carries on. AppendRecord promises kPSErrInvalid and nothing written for a moment outside its range, such as month 13 or 24:00, but nothing in these tests holds it to that. Extend them so that impossible moments offered before each sample are refused with that code and cause no writes. The finished recording must read, with and without its index file, as if they had never been offered, including when a platform call fails during the same recording.

WriteSamples has one way of dealing with an append that does not succeed: it breaks out of the loop, closes the writer and returns the number of records appended so far. That suits a disk failure, where the test wants to know what survives. It also means that the writer never gets another record after a failed append, so these tests do not look at what a failed append leaves behind in a writer that stays in use.

One kind of failure is meant to be harmless. The declaration of AppendRecord says that a record built from the descriptor's fields must name a real moment: years 2000 to 2127, month 1 to 12, day 1 to 31, and 00:00:00.000 to 23:59:59.999. Anything else gives kPSErrInvalid and writes nothing. A caller with a bad clock can rely on this and simply go on with the next frame, so the following records have to come out right.

The samples themselves cannot exercise this rule. The unfaulted run asserts that WriteSamples returns n, so every sample is accepted and every moment in use is a valid one. If the writer advanced some per-stream state before it rejected a record, such as a key frame counter or the link to the previous record, the present tests would still pass.

I add a table of refused moments and offer all of them in front of every sample, using a copy of that sample's descriptor. Copying keeps the stream, payload, frame type and extra bytes valid, so the moment is the only thing wrong with the offer. It also protects the real descriptor, because AppendRecord takes its argument by non-const reference and could change it. Offering before the sample matters as well, because the accepted record that follows is the one that would show any disturbed state.

The choice of moments needs some care. The documentation gives the time of day as a range and does not say whether each field is checked separately. A value like 08:60:00 would be out of range by field, but would come to 09:00:00 if the fields were summed. I therefore choose times that fail under both readings: 23:60:00, 23:59:60 and 23:59:59 with 1000 milliseconds all reach a full day, and a -1 in any field with the others at zero falls before midnight. The dates are 1999 and 2128, months 0 and 13, and days 0 and 32. I leave out 30 February, because the documented rule only limits the day to 1 to 31.

Each offer gets two checks of its own. The return value must be kPSErrInvalid, not merely nonzero, because a short write or a failed seek would also be nonzero and would mean something quite different. The platform's count of write calls must also be the same before and after the offer, which tests the "nothing written" half of the promise directly. I limit that to write calls, since the documentation makes no promise about other kinds of call. The moment is streamed into the failure message, so a failing row can be identified.

Two examples show the difference. Take the last sample, {0, 1, 2, 0}. At present its descriptor goes straight to AppendRecord and appended rises from 6 to 7. With the offers switched on, the same descriptor first goes in dated 2021-13-30, and the writer must answer -1 with the write count unchanged. The same holds for 2021-06-30 at 24:00:00. After all fourteen refusals the real sample is appended, and appended still goes from 6 to 7, because refusals are not counted. A complete run over the seven samples makes 98 such offers.

The offers are optional, through a last parameter of WriteSamples that defaults to false. The reference recording has to be made without them, since it represents a writer that never saw a bad record. If both sides received the offers, a side effect would appear in both and the comparison would hide it. With the default, the call that writes the reference stays as it is.

In the fault test I switch the offers on for both runs that write kFaulty. The first of them counts platform calls for EveryFault, and the second runs with a fault armed. They must do the same work, or the nth call counted in one would not be the nth call in the other, and the check that a fault strikes at least once could fail. The break on a genuine append failure stays, so no offer is made to a writer whose append has already failed. I do not extend the expectation to that state, because the documentation does not settle what such a writer should do.

I also considered a separate fault test for the refusals, or running the existing one twice. Either would repeat the whole loop over every fault for little gain, because the existing comparisons already express the wanted result. The drawback is that a failure there could come from the fault or from a refusal.

A small test without faults resolves that doubt. It writes one recording with the offers and one without, requires all seven samples in each, and compares them first with their index files and then after both are removed. ExpectSameRecording is right here, because no segment write has failed and the segments must match fully, not just where they can be read. The pass without an index matters because the reader then works from the data file alone, so a stray packet could not hide behind a correct index.

The checks rest on documented behaviour, so I expect them to pass with the writer as it stands. Only the tests gain anything here, and none of the existing assertions is weakened. The comment at the top of the file describes what the tests cover, so it has to mention the refused records too, and the comment on WriteSamples has to explain the new parameter.

@@ -1,6 +1,7 @@
 // The recording writer on the test platform's disk: whichever call of
 // Create, an append or CloseFile fails, the recording reads, with and
-// without its index file, as the records whose appends succeeded.
+// without its index file, as the records whose appends succeeded.  Records
+// refused for an impossible moment, offered in between, leave no trace.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,16 +36,53 @@
     {16, 64, 0, 0}, {1, 90, 0, 0},  {0, 1, 2, 0},
 };
 
+struct Moment {
+  int year, month, day, hour, minute, second, millisecond;
+};
+
+// Moments AppendRecord must refuse.  The times of day are outside the day
+// whether their fields are checked one by one or added up.
+const Moment kRefusedMoments[] = {
+    {1999, 12, 31, 23, 59, 59, 999}, {2128, 1, 1, 0, 0, 0, 0},
+    {2021, 0, 30, 8, 0, 1, 0},       {2021, 13, 30, 8, 0, 1, 0},
+    {2021, 6, 0, 8, 0, 1, 0},        {2021, 6, 32, 8, 0, 1, 0},
+    {2021, 6, 30, -1, 0, 0, 0},      {2021, 6, 30, 24, 0, 0, 0},
+    {2021, 6, 30, 0, -1, 0, 0},      {2021, 6, 30, 23, 60, 0, 0},
+    {2021, 6, 30, 0, 0, -1, 0},      {2021, 6, 30, 23, 59, 60, 0},
+    {2021, 6, 30, 0, 0, 0, -1},      {2021, 6, 30, 23, 59, 59, 1000},
+};
+
 StreamTable Streams() {
   StreamTable t;
   t.Video(0, 0, 11, 9).Video(1, 1, 20, 15).Audio(16, 2, 8000);
   return t;
 }
 
+// Offers copies of `d` at every refused moment: each is invalid and writes
+// nothing.
+void OfferRefused(CPSFile& writer, const PSRecordDescriptor& d) {
+  for (const Moment& m : kRefusedMoments) {
+    PSRecordDescriptor refused = d;
+    refused.year = static_cast<uint16_t>(m.year);
+    refused.month = static_cast<uint16_t>(m.month);
+    refused.day = static_cast<uint16_t>(m.day);
+    refused.hour = m.hour;
+    refused.minute = m.minute;
+    refused.second = m.second;
+    refused.millisecond = m.millisecond;
+    const uint64_t writes = faults::CountCalls().calls[faults::kWrite];
+    EXPECT_EQ(kPSErrInvalid, writer.AppendRecord(refused))
+        << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":"
+        << m.minute << ":" << m.second << "." << m.millisecond;
+    EXPECT_EQ(writes, faults::CountCalls().calls[faults::kWrite]);
+  }
+}
+
 // Creates `path` and appends the samples until one fails; the number of
-// records appended, or -1 when Create failed.  The writer is closed.
+// records appended, or -1 when Create failed.  The writer is closed.  With
+// `offerRefused`, each sample is first offered at every refused moment.
 int WriteSamples(const std::string& path, int64_t preallocation,
-                 size_t count) {
+                 size_t count, bool offerRefused = false) {
   StreamTable t = Streams();
   CPSFile writer;
   if (writer.Create(path, Info(), kPSStreamCount, t.h, preallocation) != 0) {
@@ -61,6 +99,7 @@
     d.streamNumber = t.h[s.stream].streamNumber;
     d.extra = s.extraSize != 0 ? extra : nullptr;
     d.extraSize = s.extraSize;
+    if (offerRefused) OfferRefused(writer, d);
     if (writer.AppendRecord(d) != 0) break;
     ++appended;
   }
@@ -72,13 +111,14 @@
   const size_t n = std::size(kSamples);
   for (int64_t preallocation : {int64_t(0), int64_t(300000)}) {
     faults::Reset();
-    ASSERT_EQ(static_cast<int>(n), WriteSamples(kFaulty, preallocation, n));
+    ASSERT_EQ(static_cast<int>(n),
+              WriteSamples(kFaulty, preallocation, n, true));
     for (const faults::Fault& fault : faults::EveryFault(faults::CountCalls())) {
       SCOPED_TRACE("preallocation " + std::to_string(preallocation) + ": " +
                    faults::Describe(fault));
       faults::Reset();
       faults::Arm(fault);
-      const int appended = WriteSamples(kFaulty, preallocation, n);
+      const int appended = WriteSamples(kFaulty, preallocation, n, true);
       ASSERT_GE(faults::Strikes(), 1u);
       faults::DisarmAll();
       if (appended < 0) {
@@ -109,5 +149,23 @@
   }
 }
 
+TEST(WriterFaultTest, RefusedMomentsLeaveNoTraceInTheRecording) {
+  const size_t n = std::size(kSamples);
+  faults::Reset();
+  ASSERT_EQ(static_cast<int>(n), WriteSamples(kFaulty, 0, n, true));
+  ASSERT_EQ(static_cast<int>(n), WriteSamples(kReference, 0, n));
+  for (bool withIndex : {true, false}) {
+    SCOPED_TRACE(withIndex ? "with its index" : "without its index");
+    if (!withIndex) {
+      platform::RemoveFile(std::string(kFaulty) + "i");
+      platform::RemoveFile(std::string(kReference) + "i");
+    }
+    CPSFile offered, reference;
+    ASSERT_EQ(0, offered.OpenForReading(kFaulty));
+    ASSERT_EQ(0, reference.OpenForReading(kReference));
+    ExpectSameRecording(offered, reference);
+  }
+}
+
 }  // namespace
 }  // namespace norv
